The elementary function tests hold every vector unit to the scalar unit's bits, but each point of the reference table runs in just one lane of each unit. A unit that goes wrong in one lane only for certain inputs can therefore pass. The comparison should cover every point of the log, exp and expm1 tables, padding included, in every lane of each unit. A mismatch should also be easy to act on: today the failure names only the unit. It should say which function failed, how many points differ, and the first such point's inputs with both results.

The three tests share one pattern. They pad the table's inputs to a multiple of `kPad`, loop over `units()`, run the kernel once per unit, check each result against the reference, and compare the whole output with what the first unit gave. The first unit is the scalar one, so this last comparison backs the claim in the file's opening comment that every unit gives the scalar unit's bits.

The weakness is in how the points meet the lanes. The inputs go to the kernel in the table's order, once. For a unit with 8 lanes, the point at index 5 always lands in lane 5, and the point at index 8 always lands in lane 0. Each point is therefore tried in one lane, and each lane sees only its share of the points.

That matters because the scalar comparison looks for the kind of fault a vector unit can have and the scalar unit cannot. A table lookup that fetches the wrong entry for one lane, or a mask that is wrong in the upper half of a register, may show only for certain inputs. If those inputs happen to sit in a healthy lane, the test passes. More than 3000 log points make this less likely, but they do not rule it out, and the expm1 test requires only more than 900.

The second weakness is the message. When the bits differ, the present lines print the unit's name and "not the scalar unit's bits". The accuracy check prints a point only if it breaks its bound, so a result that is off in its last bit but still inside the bound leaves no trace of which input caused it. Whoever reads the failure has to write a loop of their own to find the point.

For the lanes, I rotate the input columns. Rotating left by `turn` places moves the point at index i to index i - `turn`, modulo the length. Because the length is a multiple of 16, the point's lane in a unit of W lanes becomes (i - `turn`) modulo W for W of 1, 2, 4, 8 or 16. As `turn` runs from 0 to 15, every point passes through every lane of each of those widths, the points near the ends included.

Take index 5 again with 8 lanes. Under the present lines it runs in lane 5 and nowhere else. Under the new ones the unrotated run puts it in lane 5, a turn of 3 puts it in lane 2, and a turn of 5 puts it in lane 0. A turn of 6 sends it to the last index of the columns, which is lane 7 because the length is a multiple of 8. The padding points take the same path, since they belong to the columns being rotated.

Another option is to fill a whole vector with copies of one point and compare all its lanes. That also reaches every lane, but it hides faults that mix lanes, because a value taken from a neighbour is then the right value by accident. Rotation keeps different values side by side, so such a fault still shows. It also needs no knowledge of a unit's width, which the loop does not have at hand.

The outputs have to be rotated back before the comparison, so that index i means the same point again. Rotating left by n - `turn` undoes a left rotation by `turn`. Both rotations go through one helper built on `std::rotate`, which calls for `<algorithm>`; `std::max`, used in the same loops, comes from that header as well.

To run the same kernel repeatedly I need one way to call it. The three kernels take different numbers of arrays, so I add one small runner per function that takes the inputs as columns and returns the outputs as columns. `vorn::simd::Environment` moves into the runners. The present log test uses an inner block to end the environment's life before anything is measured; in a runner the function's scope does this, and the output is allocated before the environment begins.

The comparison keeps its strictness. Today it is a `memcmp` over whole vectors, which tells -0 from +0 and lets identical NaNs match. I compare each double by `memcmp` as well, so both properties hold, and I count the points where any output differs. The separate length check is no longer needed, because every output column is allocated with the length of the input. For exp the `k` column is still part of the comparison, so a unit that splits e^y differently fails even when its value is within the bound.

The result becomes a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. If one log point differs on avx2, the present lines say only that avx2 does not have the scalar unit's bits. The new ones name avx2 and log, then give the number of differing points out of the total, the first point's input, and the unit's and the scalar unit's outputs through `show`, in hexadecimal and as raw bits. When the mismatch appears only after a rotation, the message starts with the number of places, which is what is needed to find the lane.

The unrotated run still gets its own check on the very output that the accuracy loop measures, and the rotated runs come after it. I do not repeat the accuracy loop for the rotated runs. If their bits equal the scalar unit's, and the scalar unit's are within the bound, theirs are too. The lane check stops at the first rotation that disagrees, because fifteen messages about the same fault would bury the first one.

The scalar unit goes through the rotations as well. With one value at a time the lanes mean nothing there, but the check still confirms that its result does not depend on a point's position in the array, and that is what makes it a fair reference for the others. The first pass of the loop stores its output, so the scalar unit has to stay at the head of the table, and the comment on `units()` needs to say what now depends on that order.

These checks should hold with the kernels as they are. The library promises the same bits on every vector unit, and its array forms give each point's value bit for bit, so a point's lane must not matter. The rotated runs use only inputs that the tests already hand to the kernels, so no new question about a function's domain arises. The cost is fifteen more kernel runs per unit and function over a few thousand points, which is probably negligible beside the per-point expectations.

@@ -3,12 +3,14 @@
 // build has and the processor runs, against MPFR's exact values
 // (tests/data/elementary.txt): each within 2^-79 of its value, relatively
 // (e^r - 1 within 2^-79 of e^r, and 2^-70 of itself), and every unit
-// giving the scalar unit's bits.  They compute in the environment the
+// giving the scalar unit's bits, whichever of its lanes a point falls in.
+// They compute in the environment the
 // distribution's functions set up (round to nearest, and on the x87 a
 // 53-bit significand; the distribution's tests check every mode).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -58,7 +60,8 @@
 using vorn_test::show;
 
 // Every array handed to a kernel has a length that is a multiple of 16, so a unit of 1, 2, 4, 8 or
-// 16 lanes finishes on a whole vector.
+// 16 lanes finishes on a whole vector. It is also the number of rotations of such an array that
+// take each point through every lane of any of these units.
 constexpr std::size_t kPad = 16;  // the widest unit's lanes
 
 // One row of the table the tests loop over. Each pointer takes the count, then the inputs, then
@@ -74,8 +77,8 @@
     void (*expm1_n)(std::size_t, const double*, const double*, double*, double*);
 };
 
-// The scalar unit has to stay first: each test keeps the first unit's output and holds the later
-// ones to its bits.
+// The scalar unit has to stay first: each test keeps the first unit's output and holds every
+// unit's runs to its bits, those over rotated inputs included.
 std::vector<Unit> units() {
     std::vector<Unit> u = {{"scalar", vorn::dist::kScalarUnit, elementary_scalar::log_n, elementary_scalar::exp_n,
                             elementary_scalar::expm1_n}};
@@ -176,10 +179,90 @@
     return want[0] == 0.0 ? std::fabs(hi) + std::fabs(lo) : std::fabs(d / want[0]);
 }
 
-// Comparing memory tells -0 from +0 and lets equal NaNs match, unlike ==. The sizes are compared
-// first so that memcmp never reads past the shorter vector.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// A kernel's inputs or outputs, one vector for each of its arrays, all of one length: entry i of
+// every column belongs to point i.
+using Columns = std::vector<std::vector<double>>;
+
+// One kernel of a unit over whole columns. The output is allocated before env begins, and env ends
+// with the function, so the kernel's call is all that runs in the distribution's environment.
+using Run = Columns (*)(const Unit&, const Columns&);
+
+Columns run_log(const Unit& u, const Columns& in) {
+    const std::size_t n = in[0].size();
+    Columns out(2, std::vector<double>(n));
+    const vorn::simd::Environment env;
+    u.log_n(n, in[0].data(), out[0].data(), out[1].data());
+    return out;
+}
+
+Columns run_exp(const Unit& u, const Columns& in) {
+    const std::size_t n = in[0].size();
+    Columns out(3, std::vector<double>(n));
+    const vorn::simd::Environment env;
+    u.exp_n(n, in[0].data(), in[1].data(), out[0].data(), out[1].data(), out[2].data());
+    return out;
+}
+
+Columns run_expm1(const Unit& u, const Columns& in) {
+    const std::size_t n = in[0].size();
+    Columns out(2, std::vector<double>(n));
+    const vorn::simd::Environment env;
+    u.expm1_n(n, in[0].data(), in[1].data(), out[0].data(), out[1].data());
+    return out;
+}
+
+// Every column rotated to the left: the entry at `places` comes first.
+Columns turned(Columns columns, std::size_t places) {
+    for (std::vector<double>& c : columns) {
+        std::rotate(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(places), c.end());
+    }
+    return columns;
+}
+
+// Point i of the columns, for a message.
+std::string show_point(const Columns& columns, std::size_t i) {
+    std::string s;
+    for (const std::vector<double>& c : columns) {
+        s += s.empty() ? show(c[i]) : ", " + show(c[i]);
+    }
+    return s;
+}
+
+// Comparing memory tells -0 from +0 and lets equal NaNs match, unlike ==. A failure counts the
+// points that differ in any output and shows the first of them.
+::testing::AssertionResult same_bits(const Columns& in, const Columns& got, const Columns& scalar) {
+    const std::size_t n = in[0].size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        bool same = true;
+        for (std::size_t c = 0; c < scalar.size(); ++c) {
+            same = same && std::memcmp(&got[c][i], &scalar[c][i], sizeof(double)) == 0;
+        }
+        if (!same && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not the scalar unit's bits at " << differing << " of " << n
+                                         << " points, the first at " << show_point(in, first) << ": got "
+                                         << show_point(got, first) << ", want " << show_point(scalar, first);
+}
+
+// The unit's bits with the points moved to other lanes. The length is a multiple of kPad, so the
+// unrotated run and these kPad - 1 rotations take each point through every lane.
+::testing::AssertionResult same_bits_in_every_lane(const Unit& u, Run run, const Columns& in, const Columns& scalar) {
+    const std::size_t n = in[0].size();
+    for (std::size_t turn = 1; turn < kPad; ++turn) {
+        // Turning the output by the rest of the length puts each point back at its own index.
+        const Columns got = turned(run(u, turned(in, turn)), n - turn);
+        const ::testing::AssertionResult same = same_bits(in, got, scalar);
+        if (!same) {
+            return ::testing::AssertionFailure() << "turned by " << turn << " places: " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr double kBound = 0x1p-79;
@@ -191,16 +274,12 @@
     ASSERT_GT(r.log_x.size(), 3000u);
     // The fill 1.0 lies in the domain of log. Padded lanes are not checked against the reference,
     // but they do take part in the comparison between units.
-    const std::vector<double> x = padded(r.log_x, 1.0);
-    std::vector<double> first_hi, first_lo;
+    const Columns in = {padded(r.log_x, 1.0)};
+    Columns scalar;
     for (const Unit& u : units()) {
-        std::vector<double> hi(x.size()), lo(x.size());
-        {
-            // The inner block ends the life of env right after the kernel's call, so the errors
-            // are measured and reported outside it.
-            const vorn::simd::Environment env;
-            u.log_n(x.size(), x.data(), hi.data(), lo.data());
-        }
+        const Columns out = run_log(u, in);
+        const std::vector<double>& hi = out[0];
+        const std::vector<double>& lo = out[1];
         double worst = 0.0;
         for (std::size_t i = 0; i < r.log_x.size(); ++i) {
             const double e = relative_error(hi[i], lo[i], r.log_want[i]);
@@ -210,28 +289,26 @@
         }
         std::printf("%-7s log: largest relative error 2^%.1f over %zu points\n", u.name, std::log2(worst),
                     r.log_x.size());
-        // The first pass of the loop stores the scalar unit's output, and every later pass is
-        // compared with it, padding included.
-        if (first_hi.empty()) {
-            first_hi = hi;
-            first_lo = lo;
-        } else {
-            EXPECT_TRUE(same_bits(hi, first_hi) && same_bits(lo, first_lo)) << u.name << ": not the scalar unit's bits";
-        }
+        // The first pass of the loop stores the scalar unit's output, and every pass is compared
+        // with it, padding included: the run measured above, then the runs in the other lanes.
+        if (scalar.empty()) {
+            scalar = out;
+        }
+        EXPECT_TRUE(same_bits(in, out, scalar)) << u.name << " log";
+        EXPECT_TRUE(same_bits_in_every_lane(u, run_log, in, scalar)) << u.name << " log";
     }
 }
 
 TEST(Elementary, ExpWithinItsBoundOnEveryUnit) {
     const Rows& r = rows();
     ASSERT_GT(r.exp_yh.size(), 3000u);
-    const std::vector<double> yh = padded(r.exp_yh, 0.0), yl = padded(r.exp_yl, 0.0);
-    std::vector<double> first;
+    const Columns in = {padded(r.exp_yh, 0.0), padded(r.exp_yl, 0.0)};
+    Columns scalar;
     for (const Unit& u : units()) {
-        std::vector<double> mh(yh.size()), ml(yh.size()), k(yh.size());
-        {
-            const vorn::simd::Environment env;
-            u.exp_n(yh.size(), yh.data(), yl.data(), mh.data(), ml.data(), k.data());
-        }
+        const Columns out = run_exp(u, in);
+        const std::vector<double>& mh = out[0];
+        const std::vector<double>& ml = out[1];
+        const std::vector<double>& k = out[2];
         double worst = 0.0;
         for (std::size_t i = 0; i < r.exp_yh.size(); ++i) {
             const std::vector<double>& want = r.exp_want[i];
@@ -245,31 +322,25 @@
         }
         std::printf("%-7s exp: largest relative error 2^%.1f over %zu points\n", u.name, std::log2(worst),
                     r.exp_yh.size());
-        // The three outputs are joined so that one comparison covers them. The k of each unit must
-        // match too: a different split of the same e^y passes the error bound above but fails
-        // here.
-        std::vector<double> all = mh;
-        all.insert(all.end(), ml.begin(), ml.end());
-        all.insert(all.end(), k.begin(), k.end());
-        if (first.empty()) {
-            first = all;
-        } else {
-            EXPECT_TRUE(same_bits(all, first)) << u.name << ": not the scalar unit's bits";
-        }
+        // The k of each unit must match too: a different split of the same e^y passes the error
+        // bound above but fails here.
+        if (scalar.empty()) {
+            scalar = out;
+        }
+        EXPECT_TRUE(same_bits(in, out, scalar)) << u.name << " exp";
+        EXPECT_TRUE(same_bits_in_every_lane(u, run_exp, in, scalar)) << u.name << " exp";
     }
 }
 
 TEST(Elementary, Expm1WithinItsBoundOnEveryUnit) {
     const Rows& r = rows();
     ASSERT_GT(r.expm1_rh.size(), 900u);
-    const std::vector<double> rh = padded(r.expm1_rh, 0.0), rl = padded(r.expm1_rl, 0.0);
-    std::vector<double> first;
+    const Columns in = {padded(r.expm1_rh, 0.0), padded(r.expm1_rl, 0.0)};
+    Columns scalar;
     for (const Unit& u : units()) {
-        std::vector<double> hi(rh.size()), lo(rh.size());
-        {
-            const vorn::simd::Environment env;
-            u.expm1_n(rh.size(), rh.data(), rl.data(), hi.data(), lo.data());
-        }
+        const Columns out = run_expm1(u, in);
+        const std::vector<double>& hi = out[0];
+        const std::vector<double>& lo = out[1];
         double worst = 0.0, worst_of_exp = 0.0;
         for (std::size_t i = 0; i < r.expm1_rh.size(); ++i) {
             // Within 2^-79 of e^r (the reduction's need), and within 2^-70
@@ -287,13 +358,11 @@
         }
         std::printf("%-7s expm1: largest error 2^%.1f of e^r, 2^%.1f of e^r - 1, over %zu points\n", u.name,
                     std::log2(worst_of_exp), std::log2(worst), r.expm1_rh.size());
-        std::vector<double> all = hi;
-        all.insert(all.end(), lo.begin(), lo.end());
-        if (first.empty()) {
-            first = all;
-        } else {
-            EXPECT_TRUE(same_bits(all, first)) << u.name << ": not the scalar unit's bits";
-        }
+        if (scalar.empty()) {
+            scalar = out;
+        }
+        EXPECT_TRUE(same_bits(in, out, scalar)) << u.name << " expm1";
+        EXPECT_TRUE(same_bits_in_every_lane(u, run_expm1, in, scalar)) << u.name << " expm1";
     }
 }
 
